In the test of entry formats that reject values, the wait after a typed line can end while the cursor still stands at the old prompt, so the checks may read the screen from before the program answered. A correct program can then fail, and "3 two" can pass on the message left by "3 500". Each case should be judged by the program's answer to its own line.

The loop types a line with Answer(kAtMenu, c.typed) and then calls WaitForInput(kAtMenu), relying on the comment that the cursor has left the prompt after Return. That holds only once the terminal has processed the keys. Type just hands them to tmux with send-keys, and WaitForInput polls immediately. Its first poll can therefore find the cursor still to the right of "exit:" on the old menu and return true, and the Screen() that follows may be the old screen.

The effect depends on the case. For "3 500", an early screen has no "Enter a whole number from 1 to 99" on it, so the test fails although the program is right. For "3 two", the case before it expects the same message and the same kept value "[1]" for Copies. An early screen satisfies both checks with what "3 500" left behind, so the test would pass even if the program accepted "two" or printed nothing. The second outcome is worse, because it hides a regression.

Waiting for the message before waiting for the prompt fixes the first case: once the message is on the screen, the cursor has left the old prompt, and the next match of "exit:" belongs to the menu drawn below the message. That is not enough for two neighbours with the same message, because the old text would end the wait at once. I considered looking for the echoed line above the message, but that relies on the exact spacing after the prompt and on one more row staying in sight. Moving "1 my queue" between the two Copies cases is simpler. No two neighbours then share a message, and a full menu plus another message should push the older one off the 24-row screen.

The order of the table then matters, so the loop should check it instead of trusting it. Before typing, it waits for the prompt and asserts that the expected message is absent. If someone later puts two cases with the same message side by side, this assertion fails instead of letting the second one pass on old text. I keep the newline in the searched text: the Queue name message ends in "- _" and the Description message in "- _ .", so the newline tells the complete messages apart. The wait for the message is an EXPECT, so a missing message still lets the remaining cases run, at the cost of one timeout.

With the new order, "3 two" starts from a screen that shows the Queue name message and not the whole-number one. If the first poll comes too early, it finds no match and polling goes on until the program answers. Only then are the message and "[1]" read, from a screen taken at the redrawn prompt. All five inputs, their messages and their kept values stay in the table, and the final check that the message is still in sight above the menu stays too.

@@ -86,23 +86,31 @@
     struct {
         const char *typed, *why, *label, *kept;
     } cases[] = {
+        // Neighbours must not expect the same message: the one left by the case before would
+        // pass for the answer to the line just typed. The loop checks this.
         {"3 500", "Enter a whole number from 1 to 99", "Copies", "[1]"},
-        {"3 two", "Enter a whole number from 1 to 99", "Copies", "[1]"},
         {"1 my queue", "Only letters and digits are allowed, and these characters: - _",
          "Queue name", "[]"},
+        {"3 two", "Enter a whole number from 1 to 99", "Copies", "[1]"},
         {"4 2.5", "Enter a number from 0 to 2", "Margin", "[0.250]"},
         {"2 a/b", "Only letters and digits are allowed, and these characters: - _ .", "Description",
          "[]"},
     };
     for (auto &c : cases) {
-        ASSERT_TRUE(Answer(kAtMenu, c.typed));
-        // After Return the cursor leaves the prompt, so this wait ends only once the menu has been
-        // drawn again below the message.
-        ASSERT_TRUE(WaitForInput(kAtMenu)) << Screen();
+        const std::string why = std::string(c.why) + "\n";
+        ASSERT_TRUE(WaitForInput(kAtMenu)) << c.typed << "\n" << Screen();
+        // A message already in sight would end the wait below before the program has answered.
+        std::string before = Screen();
+        ASSERT_EQ(before.find(why), std::string::npos) << c.typed << "\n" << before;
+        Type(c.typed);
+        // Just after Return the cursor can still stand at the old prompt, so the message is
+        // awaited first; the prompt found after it is that of the menu drawn again below.
+        EXPECT_TRUE(WaitFor(why)) << c.typed << "\n" << Screen();
+        ASSERT_TRUE(WaitForInput(kAtMenu)) << c.typed << "\n" << Screen();
         std::string screen = Screen();
         SCOPED_TRACE(std::string(c.typed) + "\n" + screen);
         // Just above the menu drawn again: the menu is short enough to leave it in sight.
-        EXPECT_NE(screen.find(std::string(c.why) + "\n"), std::string::npos);
+        EXPECT_NE(screen.find(why), std::string::npos);
         // LineWith takes the last line with the label, which lies in the redrawn menu, so the
         // value read is the current one.
         EXPECT_NE(LineWith(screen, c.label).find(c.kept), std::string::npos);
